The match_mask fuzz target compares MatchMask with the written rule only when the converted text is at most 512 bytes. MatchMask promises to cut text and mask to 1,023 characters, so a fault in that cut goes unnoticed. The mask is also independent of the text, so the two rarely match and the comparison mostly confirms a refusal. Compare texts of any length, let short inputs reach the cut as well, and also try masks that resemble the text closely enough to match often. Existing inputs must still be read as the same mask and text.

The fuzz entry point reads up to 64 bytes of mask, takes the remaining bytes as text, and calls MatchMask once on the raw bytes without looking at the result. It then converts both from CP1251 to UTF-8 and calls MatchMask again. That second answer is held against RuleMatches only if typed.size() is at most 512. That size is in UTF-8 bytes, so a text of Cyrillic letters, at two bytes each, is no longer compared once it passes 256 letters.

MatchMask is documented to trim text and mask and then cut them to kMaxMaskCharacters, which is 1,023. A text of that length takes at least 1,023 bytes, so the size condition excludes every text that the cut could shorten. The mask cannot reach the limit either, because it has at most 64 characters. An off-by-one error in the cut would therefore pass this target. The other weakness is that mask and text come from unrelated bytes. Most masks with a few ordinary characters simply fail to match, so a wrong refusal deep inside a long match has little chance of showing up.

I drop the size condition and move the conversion and comparison into one helper, RequireRule, because the same check now runs on up to three pairs. The expected side must cut at the same limit as MatchMask. Prepared probably does this already, but it has to be checked, since the old condition never let it matter. The cost is a larger comparison: RuleMatches probably works through text length times mask length, which is about a million cells when both are at the limit. I accept that for the few inputs that are this long, because skipping them is exactly the gap.

Waiting for the fuzzer to grow long inputs by itself would leave the cut rarely tested. So a non-empty text of at most kMaxMaskCharacters bytes is also repeated until it exceeds the limit, and then compared with the original mask. Take the text "ab" and the mask "*a". The present lines compare just that pair, and the rule says no match because the text ends in "b". The new lines also build a text of 1,024 characters ending in "b". Cut to 1,023 characters it ends in "a", so the expected answer is a match. A MatchMask that forgot the cut, or cut one character late, would say no and be caught.

For the second weakness I build a mask out of the text. MaskFromText walks over the trimmed CP1251 bytes, where one byte is one character, and replaces runs of them as the mask bytes direct. With the text "Report" and the mask bytes 4, 3 and 2, the present lines compare a mask that trims to nothing, which does not match. The new lines make that comparison too, and then also try "Re*?rt": two characters kept, one replaced by a star, one by a question mark, and two kept again. That mask does match.

I considered reading extra bytes from FuzzInput to steer this construction. That would shift the mask and text within each existing input and change what saved inputs mean. Reusing maskBytes avoids this, since Text(64) and RestText() stay as they are. An empty mask gives a choice of 0 throughout, so the derived mask is then the trimmed text itself, which is a useful case in its own right.

I do not assert that a derived mask always matches. When a text is longer than the limit, a star can shorten the mask so much that it still holds characters from beyond the cut, and a refusal is then correct. Comparing with RuleMatches gives the right expectation in both situations. The failure detail stays the UTF-8 mask, so a finding on a derived mask prints the mask that was actually used. Empty text needs care in the repetition, because appending nothing would loop forever, so that step requires a non-empty text.

@@ -1,6 +1,8 @@
 // The archive filter's masks: any text and mask match in bounded time without a crash, and typed text
 // (valid UTF-8) matches exactly when the rule does: "*" any run, "?" one character, other characters
 // equal without regard to case, a single remaining "*" matching the end of the text, "*" alone anything.
+// Tried with the mask as given, with one made from the text so that matches are common, and with the text
+// repeated beyond kMaxMaskCharacters, where only the characters before the cut count.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +14,20 @@
 #include "trendscope/reader/TextFields.h"
 
 namespace {
+
+// A mask that resembles `text`, both in CP1251 (one byte per character). Each byte of `recipe`, taken in
+// turn, keeps a run of characters, puts a "?" for each of them, or puts one "*" for the whole run.
+std::string MaskFromText(std::string_view text, std::string_view recipe) {
+    std::string mask;
+    for (std::size_t i = 0, step = 0; i < text.size(); ++step) {
+        const unsigned choice = recipe.empty() ? 0u : static_cast<unsigned char>(recipe[step % recipe.size()]);
+        const std::string_view run = text.substr(i, 1 + choice / 4);
+        const unsigned kind = choice % 4;
+        mask += kind == 3 ? std::string(1, '*') : kind == 2 ? std::string(run.size(), '?') : std::string(run);
+        i += run.size();
+    }
+    return mask;
+}
 
 // Code points of valid UTF-8.
 std::u32string CodePoints(std::string_view utf8) {
@@ -49,6 +65,14 @@
     return matches[0][0] != 0;
 }
 
+// Stops the run unless MatchMask and the rule agree on a text and a mask given in CP1251.
+void RequireRule(std::string_view textBytes, std::string_view maskBytes) {
+    const std::string mask = text::Cp1251ToUtf8(maskBytes);
+    const std::string typed = text::Cp1251ToUtf8(textBytes);
+    const bool matched = trendscope::MatchMask(typed, mask);
+    FUZZ_REQUIRE_DETAIL(matched == RuleMatches(Prepared(typed), Prepared(mask)), mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +81,14 @@
     const std::string textBytes = input.RestText();
     trendscope::MatchMask(textBytes, maskBytes);
 
-    const std::string mask = text::Cp1251ToUtf8(maskBytes);
-    const std::string typed = text::Cp1251ToUtf8(textBytes);
-    const bool matched = trendscope::MatchMask(typed, mask);
-    if (typed.size() <= 512)
-        FUZZ_REQUIRE_DETAIL(matched == RuleMatches(Prepared(typed), Prepared(mask)), mask);
+    RequireRule(textBytes, maskBytes);
+    RequireRule(textBytes, MaskFromText(trendscope::TrimControls(textBytes), maskBytes));
+
+    // Repeated past the limit, so that a short input reaches the cut as well.
+    if (!textBytes.empty() && textBytes.size() <= trendscope::kMaxMaskCharacters) {
+        std::string longText;
+        while (longText.size() <= trendscope::kMaxMaskCharacters) longText += textBytes;
+        RequireRule(longText, maskBytes);
+    }
     return 0;
 }
